In big-endian records, a listed tag-value word carries its raw bytes in the wrong order. The value byte comes first, although the listing is meant to show the tag byte first. Listed words should carry their raw bytes tag byte first in both byte orders, also where a sub-record routine receives them, so that equal words list alike. Decoded values and little-endian listings must stay as they are.

The listing step in WalkTagValueWords sets e.sRaw to the word's bytes in reverse, and its comment promises "tag byte first". Reversal keeps that promise only for a little-endian record, where the value byte is stored before the tag byte. A big-endian record already stores the tag byte first, so reversing it puts the value byte in front. The step never looks at r.BigEndian, whereas the branch for tagged words does when it picks the value byte out of the same word.

Take the word 0x0512, which is tag 5 with value 0x12. A little-endian record stores it as 12 05, the reversal gives 05 12, and that is right. A big-endian record stores it as 05 12, and the present line lists 12 05, which reads as tag 0x12 with value 5. With the new lines both records list 05 12. The value byte is 0x12 in both cases, before and after, because the existing index choice is already correct.

The smallest cure would be a condition on r.BigEndian at the listing line alone. I prefer to state once which byte of a word is the tag and which is the value, and to let both places ask for it. The fault exists because one place knows about the byte order and the other does not, and a second separate condition would leave room for the same disagreement. SplitWord therefore returns both bytes by role. The tagged branch takes Value, and the listing joins Tag and Value.

Two edge cases need care. The listing step applies to every listed word, not just those that went through the tagged branch, so a big-endian word 00 06 without a tag of its own is listed as 00 06 instead of 06 00. That is simply how the word reads. The other case is a word of a single byte, which an odd-length record can probably produce at its end. SliceAt returns an empty string at or past the end, so one half of the split is then empty. The listing still holds that one byte, as the reversal does today, and Value is the same as before: the byte itself for little-endian, empty for big-endian. I leave the handling of such a word alone, since it is a separate question.

The entry goes on after the listing, and a row's sub-record routine probably receives e.sRaw as its Raw bytes. For a listed big-endian word it would then see the tag byte first, as it already does for a little-endian one. Any routine in these tables that makes up for the swapped order still has to be checked, though I expect none. A test should decode the same words once in each byte order and require equal sRaw and equal values for the listed entries. It should include a leading word such as 0x0006, and a tagged word whose two bytes differ, because equal bytes would hide the fault.

@@ -12,6 +12,22 @@
 #include "reader/e_imageinfo.h"
 
 namespace {
+// The two bytes of a tag-value word, named by what they hold.
+struct tWordBytes {
+  std::string Tag;
+  std::string Value;
+};
+
+// The tag is the high byte of the word. For 0x0512 a big-endian record holds 05 12, so the tag
+// comes first; a little-endian one holds 12 05, so the value does. Of a word cut to one byte the
+// missing part is empty.
+tWordBytes SplitWord(const std::string& aWord, bool aBigEndian) {
+  const std::string first = SliceAt(aWord, 0, 1);
+  const std::string second = SliceAt(aWord, 1, 1);
+  if (aBigEndian) return {first, second};
+  return {second, first};
+}
+
 // Steps through the record by item size and builds one entry per word, from its table row or else
 // from the default entry. The order within a round matters: tag, raw bytes, type, value text,
 // listing, then the sub-record routine.
@@ -52,9 +68,7 @@
       // A tagged word: the value is its low byte.
       e.FieldType = ftByte;
       e.ByteSize = 1;
-      // For 0x0512 a big-endian record holds 05 12, so the value is at index 1; a little-endian
-      // one holds 12 05, so it is at index 0.
-      e.sRaw = SliceAt(word, r.BigEndian ? 1 : 0, 1);
+      e.sRaw = SplitWord(word, r.BigEndian).Value;
     } else {
       e.FieldType = r.ItemType;
       e.ByteSize = TypeSizeOf(ClampFieldType(r.ItemType));
@@ -76,8 +90,9 @@
     TranslateRecordValue(f.Ctx, e, pos, v);
     const bool listed = !IsNoPrint(e);
     if (listed) {
-      // Listed as the word reads: tag byte first.
-      e.sRaw = std::string(word.rbegin(), word.rend());
+      // Listed as the word reads: tag byte first, whichever byte order the record is stored in.
+      const tWordBytes bytes = SplitWord(word, r.BigEndian);
+      e.sRaw = bytes.Tag + bytes.Value;
       f.AddEntry(3, e);
     }
     std::string result;
